Restructure the direct Google sign-in client so that each request and each reply has one clear place. Today the sign-in coroutines spell out their request fields and headers inline, and a comment has to warn that GCC 12 breaks when such a list shares a statement with a co_await. The token and account decoders first declare empty variables and then fill them inside a try block, so a forgotten field read compiles silently. Request building should be separate from the coroutines, and reply fields should never exist half-read. Requests, results and error cases must stay exactly as they are.

The four coroutines exchange, refresh, account and revoke each do two jobs at present. They check their input and await the reply, which is their real work, but they also write out the request. In exchange that means five form fields, a local reference to the configuration and a comment, all standing between the check of the code and the call to perform. The flow that matters is short, and the request text hides it.

The comment in exchange shows that this is more than a matter of taste. It says that GCC 12 fails on an initializer list in the same statement as a co_await, and that each request is therefore built in its own statement. The rule holds for all four coroutines, but it is written down in one of them. Someone who tidies revoke, where the request is a single field, could easily fold the two statements into one and meet the compiler failure without having read the warning.

The reply side has a different weakness with a similar cause. accountFromReply declares reply, subject, email, verified, name and picture before its try block, because values read inside the block have to outlive it. The token decoder does the same with accessToken, refreshToken, expiresIn, tokenType and scope. Each field is therefore mentioned once as an empty variable and once as an assignment, and nothing ties the two together.

That gap can hide a mistake. If the assignment of name is lost, the code still compiles, name stays an empty optional, and accounts simply arrive without a name. If the assignment of verified is lost, it stays false, and the check that follows refuses every account as invalidIdentity. In the token decoder, expiresIn would silently keep its starting value of 0. I want a field to come into being only with the value that was read for it.

For the replies I add one template, readReply. It takes the body, the GoogleAuthError case to report, and a callable that reads the fields from the decoded object. It holds the try and the catch, and calls refuse with the given case when a JsonDecodingError arrives. Since refuse is marked noreturn, the template needs no return after its catch block. The comment on refuse speaks of catch blocks below it, and after this change only the one in readReply relies on it, so I correct that wording as well.

Each decoder then passes a small lambda that returns a std::tuple of its fields, and names them through a structured binding. A binding without a matching tuple element does not compile, and neither does an element without a binding. The names are the same as today's variables, so the checks after the reading step carry on with the same names and need no rewriting.

I considered a named struct for each reply instead of a tuple. It would give the fields names at the point of reading, but it would need two more types and member access throughout the checks, for values that live only within one function. The price of the tuple is that order matters, and accessToken and tokenType are both QString, so a swap would compile. I accept that because the binding and the reads stand directly next to each other in the same order.

Constness differs between the two decoders. The account fields are never modified after they are read, so their binding is const. The token binding cannot be, because on refresh the old refresh token fills in when the reply carries none, and refreshToken has to remain assignable for that. A plain auto binding gives access to the tuple's own elements, so an assignment to refreshToken reaches the value that later code uses. I note this in a comment, since it otherwise looks like an oversight.

For the requests I add four plain functions: codeExchangeRequest, refreshRequest, accountRequest and revocationRequest. Each takes the endpoint URL and the values it needs. Three of them call GoogleOAuthClient::formRequest, which is a public static member and so can be called from file-local functions without any change to the class. The GCC 12 warning moves to the head of this group, where it explains why the functions exist rather than how one statement must be arranged.

In the coroutines I still keep the request in a variable of its own and move it into perform. Passing the builder's result straight into the co_await expression would probably work, because no initializer list is left in that statement. It would save one line per coroutine, though, and I see no reason to go closer to a known compiler weakness for that. Keeping the two statements also leaves the perform calls as they are.

The input checks stay in the coroutines, ahead of the builders. exchange still refuses an invalid code with invalidCallback before any request exists, and account still refuses a malformed access token before the value can reach the Authorization header. Moving these checks into the builders would be tempting, but each operation reports its own case, and the reader should find that decision next to the operation it belongs to.

Two inputs show that the results do not move. Take a user-information body with "sub" and "email" as strings but "email_verified" as the string "true". Under the present lines subject and email are assigned, requireBool throws, and the catch block refuses with invalidIdentity. Under the new lines requireBool throws while the tuple is being built, and readReply refuses with the invalidIdentity it was given. Likewise, a token body without "token_type" gives invalidToken both before and after. The difference is that today three variables already hold values at that moment, whereas afterwards none of the names exists yet.

The requests stay identical too. The code exchange sends client_id, code, code_verifier, redirect_uri and grant_type in that order, with grant_type set to authorization_code. A refresh sends client_id, refresh_token and grant_type, and a revocation sends the single field token. For an access token "ya29.A" the account request is still a GET with the headers Authorization: Bearer ya29.A and Accept: application/json, in that order. HttpRequest compares its headers as a vector, so their order counts in an equality check and I copy it exactly.

No caller has to change, since every signature in the class remains as declared. Tests can only reach the new functions through the public methods, which is the right level for them. They should pin the exact request of each of the four operations, including field order, and the case reported when a required field is missing or has the wrong type: invalidToken for a token reply and invalidIdentity for an account reply. A reply with a name and a picture is also worth pinning, because those optional fields are the ones whose loss would otherwise go unnoticed. The existing tests probably cover much of this, but that still has to be checked.

@@ -5,6 +5,9 @@
  * error replies through errorReplyCase. Every token reply goes through decodeTokens, which turns
  * the relative expires_in into an absolute expiry on the injected clock. Any malformed or
  * out-of-range reply becomes a GoogleAuthError.
+ *
+ * Each request is built by its own file-local function ending in Request. The fields of a success
+ * reply are read through readReply, which turns a decoding error into the case its caller names.
  */
 #include "account/GoogleOAuthClient.h"
 
@@ -16,6 +19,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <tuple>
 
 namespace corvel {
 
@@ -28,15 +32,62 @@
 constexpr double kMaximumTokenLifetime = 31'536'000; // 365 days
 
 // Marked noreturn so the compiler knows control never continues past a refusal, as after the catch
-// blocks below.
+// block in readReply.
 [[noreturn]] void refuse(GoogleAuthError::Case errorCase) {
     throw GoogleAuthError(errorCase);
+}
+
+// Decodes a success body and returns what read takes from the object. A body that is not one JSON
+// object is refused with errorCase, and so is a field that read finds missing or mistyped.
+template <typename Read>
+auto readReply(const QByteArray& body, GoogleAuthError::Case errorCase, Read read) {
+    try {
+        return read(json::decodeObject(body));
+    } catch (const JsonDecodingError&) {
+        refuse(errorCase);
+    }
 }
 
 // The same string GoogleOAuthAttempt puts in the authorization URL; the code exchange has to
 // repeat it.
 QString redirectURI(const GoogleOAuthConfiguration& configuration) {
     return configuration.callbackScheme + ":/oauth2redirect"_L1;
+}
+
+// The request builders below are plain functions, which keeps their initializer lists out of the
+// coroutines: GCC 12 fails on an initializer list in the same statement as a co_await. They take
+// their values as given; the coroutines check them first.
+
+HttpRequest codeExchangeRequest(const QUrl& url, const QString& code,
+                                const GoogleOAuthAttempt& attempt) {
+    const auto& configuration = attempt.configuration;
+    return GoogleOAuthClient::formRequest(url,
+                                          {{u"client_id"_s, configuration.clientID},
+                                           {u"code"_s, code},
+                                           {u"code_verifier"_s, attempt.verifier},
+                                           {u"redirect_uri"_s, redirectURI(configuration)},
+                                           {u"grant_type"_s, u"authorization_code"_s}});
+}
+
+HttpRequest refreshRequest(const QUrl& url, const QString& refreshToken,
+                           const GoogleOAuthConfiguration& configuration) {
+    return GoogleOAuthClient::formRequest(url, {{u"client_id"_s, configuration.clientID},
+                                                {u"refresh_token"_s, refreshToken},
+                                                {u"grant_type"_s, u"refresh_token"_s}});
+}
+
+// The only request without a form body: the access token travels in the Authorization header.
+HttpRequest accountRequest(const QUrl& url, const QString& accessToken) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.headers = {{"Authorization", "Bearer " + accessToken.toUtf8()},
+                       {"Accept", "application/json"}};
+    return request;
+}
+
+HttpRequest revocationRequest(const QUrl& url, const QString& revoked) {
+    return GoogleOAuthClient::formRequest(url, {{u"token"_s, revoked}});
 }
 
 bool grantsIdentityScopes(const QString& scope) {
@@ -62,24 +113,16 @@
 }
 
 GoogleAccount accountFromReply(const QByteArray& body) {
-    QJsonObject reply;
-    QString subject;
-    QString email;
-    bool verified = false;
-    std::optional<QString> name;
-    std::optional<QString> picture;
     // A missing or mistyped field, email_verified included, is reported as invalidIdentity rather
     // than as a decoding error.
-    try {
-        reply = json::decodeObject(body);
-        subject = json::requireString(reply, "sub"_L1);
-        email = json::requireString(reply, "email"_L1);
-        verified = json::requireBool(reply, "email_verified"_L1);
-        name = json::optionalString(reply, "name"_L1);
-        picture = json::optionalString(reply, "picture"_L1);
-    } catch (const JsonDecodingError&) {
-        refuse(GoogleAuthError::invalidIdentity);
-    }
+    const auto [subject, email, verified, name, picture] =
+        readReply(body, GoogleAuthError::invalidIdentity, [](const QJsonObject& reply) {
+            return std::tuple{json::requireString(reply, "sub"_L1),
+                              json::requireString(reply, "email"_L1),
+                              json::requireBool(reply, "email_verified"_L1),
+                              json::optionalString(reply, "name"_L1),
+                              json::optionalString(reply, "picture"_L1)};
+        });
     // An unverified email is refused even when the subject and email are well formed.
     if (!verified || !signin::validGoogleSubject(subject) || !signin::validEmail(email))
         refuse(GoogleAuthError::invalidIdentity);
@@ -125,22 +168,16 @@
 GoogleTokens
 GoogleOAuthClient::decodeTokens(const QByteArray& body,
                                 const std::optional<QString>& previousRefreshToken) const {
-    QString accessToken;
-    std::optional<QString> refreshToken;
-    double expiresIn = 0;
-    QString tokenType;
-    std::optional<QString> scope;
-    // A missing or mistyped required field becomes invalidToken.
-    try {
-        const QJsonObject reply = json::decodeObject(body);
-        accessToken = json::requireString(reply, "access_token"_L1);
-        refreshToken = json::optionalString(reply, "refresh_token"_L1);
-        expiresIn = json::requireDouble(reply, "expires_in"_L1);
-        tokenType = json::requireString(reply, "token_type"_L1);
-        scope = json::optionalString(reply, "scope"_L1);
-    } catch (const JsonDecodingError&) {
-        refuse(GoogleAuthError::invalidToken);
-    }
+    // A missing or mistyped required field becomes invalidToken. The binding is not const because
+    // refreshToken may still be filled in.
+    auto [accessToken, refreshToken, expiresIn, tokenType, scope] =
+        readReply(body, GoogleAuthError::invalidToken, [](const QJsonObject& reply) {
+            return std::tuple{json::requireString(reply, "access_token"_L1),
+                              json::optionalString(reply, "refresh_token"_L1),
+                              json::requireDouble(reply, "expires_in"_L1),
+                              json::requireString(reply, "token_type"_L1),
+                              json::optionalString(reply, "scope"_L1)};
+        });
     // On refresh the old token fills in. exchange passes none, so an exchange reply without a
     // refresh_token is refused below.
     if (!refreshToken)
@@ -163,15 +200,7 @@
     // The code is checked before any request, so an unusable callback costs no network round trip.
     if (!signin::validOpaqueValue(code))
         refuse(GoogleAuthError::invalidCallback);
-    const auto& configuration = attempt.configuration;
-    // Each request is built in its own statement: GCC 12 fails on an initializer list in the
-    // same statement as a co_await.
-    HttpRequest request =
-        formRequest(m_endpoints.token, {{u"client_id"_s, configuration.clientID},
-                                        {u"code"_s, code},
-                                        {u"code_verifier"_s, attempt.verifier},
-                                        {u"redirect_uri"_s, redirectURI(configuration)},
-                                        {u"grant_type"_s, u"authorization_code"_s}});
+    HttpRequest request = codeExchangeRequest(m_endpoints.token, code, attempt);
     const QByteArray body = co_await perform(std::move(request), token);
     co_return decodeTokens(body, std::nullopt);
 }
@@ -183,9 +212,7 @@
     // sessionExpired without contacting Google.
     if (!signin::validOpaqueValue(tokens.refreshToken))
         refuse(GoogleAuthError::sessionExpired);
-    HttpRequest request = formRequest(m_endpoints.token, {{u"client_id"_s, configuration.clientID},
-                                                          {u"refresh_token"_s, tokens.refreshToken},
-                                                          {u"grant_type"_s, u"refresh_token"_s}});
+    HttpRequest request = refreshRequest(m_endpoints.token, tokens.refreshToken, configuration);
     const QByteArray body = co_await perform(std::move(request), token);
     co_return decodeTokens(body, tokens.refreshToken);
 }
@@ -194,11 +221,7 @@
     // Checked first so that no malformed value reaches the Authorization header.
     if (!signin::validOpaqueValue(accessToken))
         refuse(GoogleAuthError::invalidToken);
-    HttpRequest request;
-    request.method = "GET";
-    request.url = m_endpoints.userInformation;
-    request.headers = {{"Authorization", "Bearer " + accessToken.toUtf8()},
-                       {"Accept", "application/json"}};
+    HttpRequest request = accountRequest(m_endpoints.userInformation, accessToken);
     const QByteArray body = co_await perform(std::move(request), token);
     co_return accountFromReply(body);
 }
@@ -210,7 +233,7 @@
         signin::validOpaqueValue(tokens.refreshToken) ? tokens.refreshToken : tokens.accessToken;
     if (!signin::validOpaqueValue(revoked))
         refuse(GoogleAuthError::invalidToken);
-    HttpRequest request = formRequest(m_endpoints.revocation, {{u"token"_s, revoked}});
+    HttpRequest request = revocationRequest(m_endpoints.revocation, revoked);
     // The body is discarded; only perform's success check matters.
     co_await perform(std::move(request), token);
 }
